Each page the fixture registers today lets maintenance and planning engineer users edit, so no test can open a page that refuses editing to a privileged user. Please register a further page under the ProgID PandevTest.ReadOnlyFixturePage that admits no user level to editing but otherwise opens and releases like the plain fixture page. The existing ProgIDs must keep behaving as they do.

registerClasses ends with the plain, quiet and failing pages, and the factory for each of them goes through create, which constructs a FixturePage. They therefore share one admitsEditing, which returns true for maintenance and planningEngineer and false for any other level. A test can get a refused user by choosing observer or operator_, but it cannot get a page that refuses a planning engineer. PageBase documents that its own admitsEditing admits no level by default, and this fixture always replaces that default, so a page that relies on it cannot be opened through the fixture.

The two flags that create stores do not help, because neither of them concerns user levels. A third flag would need a new member and a new parameter in the class declaration, and it would put a special case into admitsEditing. Since admitsEditing is already virtual and protected, a small derived class is the more direct way. ReadOnlyFixturePage sits in the unnamed namespace and forwards admitsEditing to PageBase instead of returning a literal false. That way the page exercises the real default, and a change to that default would show up in tests that use it.

The new factory cannot use create, because create always makes a plain FixturePage. It makes the derived object itself and then calls build once a shared_ptr holds it, in the same order as create. build is private to FixturePage, but the lambda is written inside a static member of FixturePage, so the call is allowed. The flags keep their member defaults, which means that lock events are handled and opening does not fail. The page reports its own typeName, so a test can tell the two kinds apart. The ProgID constant stays local to this source, so tests create the page with the literal text through the registry.

Take a planning engineer, level 3, who opens a page and is granted the data-set lock. With PandevTest.FixturePage, admitsEditing(3) is true, and it stays true. Today the registry raises 429 for PandevTest.ReadOnlyFixturePage, because the name is unknown. With the new registration the page is created and admitsEditing(3) gives PageBase's answer, which is false, so the shared editable rule should leave the text boxes locked and Apply disabled. For an observer, level 0, both pages answer false, so that level cannot distinguish them.

A test should open the new page as a planning engineer with the lock granted, and check that dataSetIsLocked() is false while txtTag is locked and Apply is disabled. That combination shows that the refusal comes from the user level and not from a missing lock. It should also raise the kernel's lock and unlock events and check that the fields remain locked afterwards, because the default unlock handler restores editing only for an admitted user. The comment above admitsEditing still holds for the plain page, but it should mention the page that overrides it.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int32_t kHelpContextId = 1100;
+
+// Tests create this page through the registry, by this text.
+constexpr const char* kReadOnlyProgId = "PandevTest.ReadOnlyFixturePage";
+
+// A page that only shows its values: it keeps the answer of PageBase, which admits no user level
+// to editing. It takes the lock and handles the lock events as the plain page does, so its fields
+// stay read-only because of the user level and not for want of the lock.
+class ReadOnlyFixturePage final : public FixturePage {
+public:
+    std::string typeName() const override { return "ReadOnlyFixturePage"; }
+
+protected:
+    bool admitsEditing(long level) const override { return PageBase::admitsEditing(level); }
+};
 }
 
 std::shared_ptr<FixturePage> FixturePage::create(bool handlesLockEvents, bool failsToOpen) {
@@ -30,6 +44,13 @@
     // Lock handling stays on here, so this page differs from the plain one only in its failing
     // Init.
     registry.add(kFailingProgId, "", [] { return create(true, true); });
+    // create makes plain pages only, so this one is made here and built once a shared_ptr holds
+    // it. Both flags keep their defaults: lock events handled, opening succeeds.
+    registry.add(kReadOnlyProgId, "", [] {
+        auto page = std::make_shared<ReadOnlyFixturePage>();
+        page->build();
+        return page;
+    });
 }
 
 void FixturePage::build() {
@@ -81,7 +102,8 @@
     return true;
 }
 
-// Any level other than these two is refused.
+// Any level other than these two is refused. ReadOnlyFixturePage overrides this and refuses these
+// two as well.
 bool FixturePage::admitsEditing(long level) const {
     return level == PandevDtm::FunctionManagerUserLevel::maintenance ||
            level == PandevDtm::FunctionManagerUserLevel::planningEngineer;
